The key probe's Ctrl-Z test stops once the probe is back on screen and decodes F1. No test follows a suspended and resumed probe to its end, so a probe that left the terminal in the wrong modes after `fg` would go unnoticed. Please cover ending a resumed probe both with Ctrl-Q and with SIGTERM. Each should meet the same conditions as an ending without a suspension: exit code 0, the shell's screen back, and the terminal's modes as they were before the probe started. The existing Ctrl-Z checks must stay.

The Ctrl-Z test suspends the probe, waits for "Stopped", types `fg`, waits for "Ctrl-Q ends" and checks that F1 decodes to "0 59". There it finishes, with the probe still running. That shows the resumed probe reads keys, but says nothing about how it gives the terminal back. Resuming means taking over the screen and the terminal's modes a second time, so restoring them afterwards is a separate thing that can go wrong, for instance if the probe remembers the wrong modes as the ones to restore.

`expectEnded` already holds the conditions I want: the exit code on screen, the line BEFORE-PROBE back, the text "Ctrl-Q ends" gone and the modes unchanged. I cannot simply call it after `fg`, though. The exit code and the mode file both come from the tail of the command line that `start` types, and that tail belongs to the first return to the shell. When a foreground command in a `;` list is stopped, bash goes straight on with the next command in the list. So the tail runs at the suspension and not at the end of the probe.

Take Ctrl-Z, `fg`, Ctrl-Q as an example. With the present lines the shell probably prints PROBE-EXIT=148 at the suspension, which is 128 plus the number of SIGTSTP on Linux, and writes `tty-after` while the probe is merely stopped. After `fg` and Ctrl-Q nothing prints an exit code, because the typed command is a bare `fg`. `expectEnded` would wait for PROBE-EXIT=0 until its time limit and then fail, even though the probe ended properly. Waiting only for the file would be worse, since the early `tty-after` would pass for the final one.

So each return to the shell needs a report of its own. I move the tail into `reportEnd`, which takes a name and builds the echo of the exit code and the `stty -g` into a file from it. `start` uses the name PROBE, and the resumed run uses RESUMED. In the same example the typed line becomes `fg` followed by its own tail, the shell prints RESUMED-EXIT=0 after Ctrl-Q, and the modes land in `tty-after-RESUMED`. The status is the right one to look at, because `fg` returns that of the job it resumed.

I considered deleting the early `tty-after` and reusing the same names. That would depend on the first tail having finished before the deletion, and PROBE-EXIT would still stand on the screen twice with different codes. Distinct names avoid both problems. The tail still writes to a `.part` file and then moves it, so the existence check in `expectEnded` cannot meet a half-written file.

`expectEnded` takes the same name and defaults to PROBE, so a call without an argument still looks for PROBE-EXIT=0. Only the file behind it changes its name, from `tty-after` to `tty-after-PROBE`. The typed `fg` line itself appears on the shell's screen, but it contains `RESUMED-EXIT=$?` and not `RESUMED-EXIT=0`, so the wait cannot be satisfied by the echo of the command.

Three tests now need the suspension, so it goes into `suspendAndResume` with the same two waits and failure messages as before. It is meant for one suspension per test: on a second one, "Stopped" could still be on the shell's screen from the first, and the names under RESUMED would be taken. I say so in its comment and do not add a counter that no test needs.

The Ctrl-Z test keeps its F1 check. One new test ends the resumed probe with C-q, the other with SIGTERM, and both finish with `expectEnded("RESUMED")`. For the signal I read the pid before suspending, since the process stays the same and the test then does not depend on how much of the screen is redrawn at that moment. Keeping the two endings as separate tests means a failure tells which of them is broken. Both expectations rest on the probe handling a resumed session like a fresh one, which should be confirmed by running them under tmux.

@@ -43,8 +43,7 @@
     ASSERT_FALSE(dir_.path().empty());
     tmux_ = std::make_unique<TmuxSession>(dir_.path(), env);
     ASSERT_TRUE(tmux_->ok()) << "tmux did not start";
-    tmux_->type("stty -g >tty-before; echo BEFORE-PROBE; " FILORA_KEYPROBE
-                "; echo PROBE-EXIT=$?; stty -g >tty-after.part; mv tty-after.part tty-after");
+    tmux_->type("stty -g >tty-before; echo BEFORE-PROBE; " FILORA_KEYPROBE + reportEnd("PROBE"));
     tmux_->keys({"Enter"});
     ASSERT_TRUE(tmux_->waitForText("Ctrl-Q ends")) << tmux_->screenText();
   }
@@ -71,14 +70,33 @@
     return nextLogged();
   }
 
+  // The rest of a command line that runs the probe: once the shell is back it
+  // shows the exit code and saves the terminal's modes, both under `run`.
+  static std::string reportEnd(const std::string& run) {
+    std::string file = "tty-after-" + run;
+    return "; echo " + run + "-EXIT=$?; stty -g >" + file + ".part; mv " + file + ".part " + file;
+  }
+
+  // Ctrl-Z, then fg. The shell goes on with the first command line while the
+  // probe is stopped, so the resumed probe reports its end as RESUMED.
+  // For one suspension in a test.
+  void suspendAndResume() {
+    tmux_->keys({"C-z"});
+    ASSERT_TRUE(tmux_->waitForText("Stopped")) << tmux_->screenText();
+    tmux_->type("fg" + reportEnd("RESUMED"));
+    tmux_->keys({"Enter"});
+    ASSERT_TRUE(tmux_->waitForText("Ctrl-Q ends")) << tmux_->screenText();
+  }
+
   // The probe ended with code 0, the shell's screen is back and the
-  // terminal's modes are as they were before the probe started.
-  void expectEnded() {
-    ASSERT_TRUE(tmux_->waitForText("PROBE-EXIT=0")) << tmux_->screenText();
+  // terminal's modes are as they were before the probe started. `run` is the
+  // name given to reportEnd.
+  void expectEnded(const std::string& run = "PROBE") {
+    ASSERT_TRUE(tmux_->waitForText(run + "-EXIT=0")) << tmux_->screenText();
     std::string text = tmux_->screenText();
     EXPECT_NE(text.find("\nBEFORE-PROBE\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Ctrl-Q ends"), std::string::npos) << text;
-    std::string after = dir_.path() + "/tty-after";
+    std::string after = dir_.path() + "/tty-after-" + run;
     ASSERT_TRUE(tmux_->waitFor([&](const std::vector<std::string>&) {
       return std::filesystem::exists(after);
     })) << "stty did not run";
@@ -192,12 +210,24 @@
 
 TEST_F(KeyProbe, CtrlZSuspendsAndTheScreenComesBack) {
   start();
-  tmux_->keys({"C-z"});
-  ASSERT_TRUE(tmux_->waitForText("Stopped")) << tmux_->screenText();
-  tmux_->type("fg");
-  tmux_->keys({"Enter"});
-  ASSERT_TRUE(tmux_->waitForText("Ctrl-Q ends")) << tmux_->screenText();
+  suspendAndResume();
   EXPECT_EQ(decodeKey("F1"), "0 59");
+}
+
+TEST_F(KeyProbe, CtrlQEndsAResumedProbe) {
+  start();
+  suspendAndResume();
+  tmux_->keys({"C-q"});
+  expectEnded("RESUMED");
+}
+
+TEST_F(KeyProbe, TermSignalEndsAResumedProbe) {
+  start();
+  int pid = probePid();  // the same process before and after the suspension
+  ASSERT_GT(pid, 0) << tmux_->screenText();
+  suspendAndResume();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  expectEnded("RESUMED");
 }
 
 // Bytes that arrive apart: within the wait after Esc (ESCDELAY, 100 ms by
